The CRC tests put the published check value and the byte-by-byte comparison only to `Crc32`, which chooses its code by processor. On a machine with carry-less multiply, the table code is therefore probably not held to the bytewise rule at the longer lengths, although the folding path is judged against it. Every implementation that the running machine supports should face both checks directly, and a failure should say which one is wrong. The tests should also show that a running value started by one implementation can be continued by any other, wherever the data is cut.

The check value and the bytewise comparison both call `Crc32`, and `Crc32` is a dispatcher. The header says that `Crc32Table` is what `Crc32` uses where the fold is missing, so on a processor with PCLMULQDQ the longer inputs probably go to `Crc32Clmul`. The test called `SlicedLoopMatchesBytewiseRuleAtEveryAlignment` then measures the sliced loop only for the inputs that the dispatcher happens to send there. Which code is covered depends on the machine, and nothing in the result says so.

This matters because of how the checks lean on each other. The comment at the top of the file says that the folding path is tested against the table code, so the table code is the reference for the fold. If the table code went wrong at a long length, a machine with the fold would probably report only that the two disagree, which does not tell me which side to fix. I want both sides held to `ReferenceCrc`, which is a few lines of plain bit shifting and easy to trust.

The simplest repair would be to replace `Crc32` with `Crc32Table` in the sliced-loop test. That would lose the check on the public entry point, which is the function that most code calls. I could also add a second expectation next to each existing one, but `Crc32Clmul` needs an availability guard, and that guard would then be repeated in several tests. The three functions have the same signature, so a small list of names and function pointers serves better. `CrcPaths` always returns `Crc32` and `Crc32Table`, and it adds `Crc32Clmul` only when `Crc32ClmulAvailable()` says yes.

Take the digits "123456789" with start value 0xFFFFFFFF. Today one call to `Crc32` must return 0x340BC6D9, whose complement is 0xCBF43926. With the list, `Crc32` and `Crc32Table` must each return that value, and so must `Crc32Clmul` where it can run. Nine bytes are a short input, which the fold hands to the table code, so for `Crc32Clmul` this pins the hand-off and not the folding itself. The empty buffer at `digits` gets the same treatment and must give back 0xFFFFFFFF. I leave the null pointer case with `Crc32` alone, because the header makes no promise about null for the other two.

Now take offset 3 and length 4096 in the bytewise test. Today that is a single comparison of `Crc32` with `ReferenceCrc`, and on a machine with the fold it probably says nothing about the table code. Afterwards the expected value is computed once into `want`, and each path is compared with it for the same `start`. The offsets, the lengths and the random sequence stay as they are. The failure message gains the name of the path in front of the seed, offset and length.

The other gap is the running value itself. The existing split check sends both halves through `Crc32`, so it never deliberately starts with one implementation and finishes with another. A caller that feeds a large piece and then a small one may well cross that border inside `Crc32`. If the fold reduced its state to something other than the table code's running value, the second piece would carry the error on.

So I add a test over 600 random bytes that tries each ordered pair of paths at each cut from 0 to 600. With the fold available that makes nine pairs, and without it four. At cut 200, for example, the first path covers 200 bytes and the second covers the remaining 400, and the result must equal `ReferenceCrc` over the whole buffer. Cuts 0 and 600 leave one side empty, which also shows that each path passes a value through unchanged. I use `ASSERT_EQ` there, because one broken pair could otherwise print hundreds of similar failures.

A machine without the fold needs no skip in these tests, since the list is merely shorter and the remaining paths are still checked. The comment at the top of the file should mention the wider coverage. No product code has to change, because the functions involved are already declared in the two headers that the tests include.

@@ -1,6 +1,7 @@
 // Crc32: the published check value, the running-value convention, the sliced loop against the
 // byte-by-byte rule at every alignment and tail length, and the folding path against the table
-// code on every length up to a few folds and on long runs.
+// code on every length up to a few folds and on long runs. The check value and the byte-by-byte
+// rule are asked of each path by name, and a running value may change paths at any cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,25 @@
   return c;
 }
 
+struct CrcPath {
+  const char* name;
+  uint32_t (*run)(uint32_t, const void*, size_t);
+};
+
+// Crc32 chooses its code by processor, so the code behind it is also listed by name.
+std::vector<CrcPath> CrcPaths() {
+  std::vector<CrcPath> paths = {{"Crc32", Crc32}, {"Crc32Table", Crc32Table}};
+  if (Crc32ClmulAvailable()) paths.push_back({"Crc32Clmul", Crc32Clmul});
+  return paths;
+}
+
 TEST(Crc32, CheckValueOfDigits) {
   const char* digits = "123456789";
-  EXPECT_EQ(~Crc32(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
   // Running value, not complemented: the start value passes through an empty buffer.
-  EXPECT_EQ(Crc32(0xFFFFFFFFu, digits, 0), 0xFFFFFFFFu);
+  for (const CrcPath& path : CrcPaths()) {
+    EXPECT_EQ(~path.run(0xFFFFFFFFu, digits, 9), 0xCBF43926u) << path.name;
+    EXPECT_EQ(path.run(0xFFFFFFFFu, digits, 0), 0xFFFFFFFFu) << path.name;
+  }
   EXPECT_EQ(Crc32(0x12345678u, nullptr, 0), 0x12345678u);
 }
 
@@ -37,6 +52,24 @@
     EXPECT_EQ(Crc32(Crc32(0xFFFFFFFFu, text, cut), text + cut, n - cut), whole) << cut;
 }
 
+TEST(Crc32, RunningValuePassesBetweenPathsAtEveryCut) {
+  unsigned seed = 20250309;
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> data(600);
+  for (auto& b : data) b = uint8_t(rng());
+  const uint32_t whole = ReferenceCrc(0xFFFFFFFFu, data.data(), data.size());
+  const std::vector<CrcPath> paths = CrcPaths();
+  for (const CrcPath& first : paths) {
+    for (const CrcPath& second : paths) {
+      for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t head = first.run(0xFFFFFFFFu, data.data(), cut);
+        ASSERT_EQ(second.run(head, data.data() + cut, data.size() - cut), whole)
+            << first.name << " then " << second.name << " seed " << seed << " cut " << cut;
+      }
+    }
+  }
+}
+
 TEST(Crc32, SlicedLoopMatchesBytewiseRuleAtEveryAlignment) {
   unsigned seed = 20240517;
   std::mt19937 rng(seed);
@@ -45,8 +78,10 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4096u}) {
       uint32_t start = rng();
-      EXPECT_EQ(Crc32(start, data.data() + offset, len), ReferenceCrc(start, data.data() + offset, len))
-          << "seed " << seed << " offset " << offset << " length " << len;
+      const uint32_t want = ReferenceCrc(start, data.data() + offset, len);
+      for (const CrcPath& path : CrcPaths())
+        EXPECT_EQ(path.run(start, data.data() + offset, len), want)
+            << path.name << " seed " << seed << " offset " << offset << " length " << len;
     }
   }
 }
